In the panel presenter, the rules for how a lost connection reaches the status line are written out twice. After a failed action and again when the status line is rebuilt, the code reads the connected state by hand and clears the COM error info by hand. Cutting an error message down to its first line is also repeated, once for failed actions and once for a failed connect. State each of these rules in one place, so that the copies cannot drift apart. The status line, the error boxes and the cleared error info must stay as they are.

How the status line shows a lost connection depends on two facts: whether the control reports its instrument as connected, and the text kept in connection_error_. Act, ShowStatus and Connect each handle part of this with their own copy of the same low-level steps. Act and ShowStatus both declare a Variant, call com::GetProperty for "InstrumentConnected", test SUCCEEDED and compare BoolVal with VARIANT_FALSE. Act and Connect both copy the failure's text into a string called first and cut it at the first carriage return or line feed. None of this is wrong today, but a change to one copy can easily miss the other.

The clearing of the COM error info is the easiest part to get wrong. ShowStatus calls com::SetErrorInfo(0, nullptr) after the "Address" read and again after the "InstrumentConnected" read, while Act does it once at the end of its block. A failed property read can leave details on the thread, and a later CheckPanelCall would then take them as its own. Clearing therefore belongs to the act of reading, and I want it done by the code that reads, not remembered by each caller.

The two connection tests look like opposites of each other, but they are not. Act stores a new connection_error_ only when the read succeeds and the value is VARIANT_FALSE. ShowStatus treats the instrument as connected only when the read succeeds and the value is something other than VARIANT_FALSE. A failed read therefore means "do not touch the stored error" in Act and "not connected" in ShowStatus. A helper returning a plain bool would have to pick one of these meanings and would change the other function.

For that reason InstrumentConnected returns std::optional<bool>, with no value when the read fails. Act asks for value_or(true), so an unreadable state leaves connection_error_ alone, and ShowStatus asks for value_or(false), so the same state still leads to the branch for a missing connection. The file already includes <optional>, so this needs no new header. The differing defaults now stand in the open at each call, and I add a short comment in Act because its default is the less obvious one.

Underneath it sits StatusProperty, which performs the GetProperty call, clears the error info whether or not the call succeeded, and returns the Variant or nothing. ShowStatus uses it directly for "Address", and InstrumentConnected uses it for the connected state. I considered the existing Value helper instead, but it goes through PanelMember and throws PanelFailure when a call fails. Act reads the state after its try block has ended, so an exception there would escape the function instead of being ignored as it is now.

The text rule moves into FirstMessageLine, placed beside ErrorBox because both shape failure text for display. With the message "Timeout\r\nDetails", the present lines in Act find the carriage return at position 7 and store "Timeout", and the lines in Connect do the same. FirstMessageLine uses the same substr and find_first_of pair and also gives "Timeout". For a message without a line break, such as "No answer", find_first_of returns npos and substr returns the whole text, both before and after.

As a second example, take an action that fails while the "InstrumentConnected" read itself returns a failure code. At present the condition in Act is false, connection_error_ keeps its old value, and the error info is cleared before ShowStatus runs. With the new lines StatusProperty clears the error info and returns nothing, InstrumentConnected returns nothing, value_or(true) gives true, and the negated condition is false. ShowStatus then gets false from value_or(false), just as its local variable on is false today.

The order of clearing in Act shifts slightly, so I checked that it is harmless. The error info now goes before the message is cut instead of after it. The message comes from failure->what(), which is text held by the exception object and not by the thread's error info. The message box has also been shown by then. Since StatusProperty clears on both paths, the separate SetErrorInfo call at the end of Act has nothing left to do and can go.

A value of an unexpected type needs no special handling. BoolVal returns VARIANT_FALSE for any Variant that is not VT_BOOL, so such a value counts as not connected in both functions today, and InstrumentConnected keeps that comparison. The "Address" branch likewise keeps appending BstrVal().Str() only after a successful read. The helpers sit in the unnamed namespace, so the class declaration does not change, and callers that use Show or Connect are unaffected.

The behaviour to pin down in tests is the three-way outcome. An action that fails with a multi-line message and a closed connection should put only the first line in the status label. A failure with an unreadable connected state should leave the earlier connection error in place. A failed Initialize should show its full text in the box and its first line in the status. It is also worth checking that no error info remains on the thread after a failed status read. These checks should hold equally for the present code, which is what makes them useful for a refactoring.

@@ -43,6 +43,24 @@
   return r.retval ? r.retval->value : Variant();
 }
 
+// Reads a property that the status line depends on. Gives nothing when the read fails, and clears
+// the thread's COM error info either way, so that no details carry over into later calls.
+std::optional<Variant> StatusProperty(com::IDispatch* control, const char* name) {
+  Variant value;
+  const bool read = com::SUCCEEDED(com::GetProperty(control, name, &value));
+  com::SetErrorInfo(0, nullptr);
+  if (!read) return std::nullopt;
+  return value;
+}
+
+// Whether the control reports its instrument as connected; nothing when that cannot be read, so
+// each caller decides what an unknown state means.
+std::optional<bool> InstrumentConnected(com::IDispatch* control) {
+  const std::optional<Variant> connected = StatusProperty(control, "InstrumentConnected");
+  if (!connected) return std::nullopt;
+  return connected->BoolVal() != com::VARIANT_FALSE;
+}
+
 ui::MessageBoxRequest ErrorBox(std::string title, std::string text) {
   ui::MessageBoxRequest box;
   box.title = std::move(title);
@@ -51,6 +69,12 @@
   // the box brought to the foreground.
   box.flags = ui::mb::kOkOnly | ui::mb::kCritical | ui::mb::kForeground;
   return box;
+}
+
+// Only the first line of a failure's message is kept for the status line. For
+// "Timeout\r\nDetails", that is "Timeout".
+std::string FirstMessageLine(const std::string& message) {
+  return message.substr(0, message.find_first_of("\r\n"));
 }
 
 }  // namespace
@@ -240,18 +264,9 @@
   if (!action_.empty()) box_title += " - " + action_;
   toolkit_.ShowMessageBox(form_->Handle(), ErrorBox(box_title, failure->what()));
   // The status line follows the connection: an error that closed it shows.
-  Variant connected;
-  if (com::SUCCEEDED(com::GetProperty(control_.Get(), "InstrumentConnected", &connected)) &&
-      connected.BoolVal() == com::VARIANT_FALSE) {
-    std::string first = failure->what();
-    // Only the first line of the message is kept for the status line. For "Timeout\r\nDetails",
-    // that is "Timeout".
-    first = first.substr(0, first.find_first_of("\r\n"));
-    connection_error_ = first;
-  }
-  // Clears the thread's COM error info so that the failure's details do not carry over into later
-  // calls.
-  com::SetErrorInfo(0, nullptr);
+  // A state that cannot be read leaves connection_error_ as it was.
+  if (!InstrumentConnected(control_.Get()).value_or(true))
+    connection_error_ = FirstMessageLine(failure->what());
   ShowStatus();
 }
 
@@ -280,17 +295,10 @@
 }
 
 void PanelPresenter::ShowStatus() {
-  Variant address;
   std::string line = texts_.Text(203) + ": ";
-  if (com::SUCCEEDED(com::GetProperty(control_.Get(), "Address", &address)))
-    line += address.BstrVal().Str();
-  com::SetErrorInfo(0, nullptr);
-  Variant connected;
-  const bool on =
-      com::SUCCEEDED(com::GetProperty(control_.Get(), "InstrumentConnected", &connected)) &&
-      connected.BoolVal() != com::VARIANT_FALSE;
-  com::SetErrorInfo(0, nullptr);
-  if (on) {
+  if (const std::optional<Variant> address = StatusProperty(control_.Get(), "Address"))
+    line += address->BstrVal().Str();
+  if (InstrumentConnected(control_.Get()).value_or(false)) {
     std::string identity;
     for (const char* member : {"Utilities.InstrumentModel", "Utilities.InstrumentSerialNumber",
                                "Utilities.InstrumentFirmwareVersion"}) {
@@ -318,8 +326,7 @@
     try {
       PanelMember(control_.Get(), "Initialize", MemberAction::kCall);
     } catch (const PanelFailure& e) {
-      std::string first = e.what();
-      connection_error_ = first.substr(0, first.find_first_of("\r\n"));
+      connection_error_ = FirstMessageLine(e.what());
       // The failure is rethrown so that Act still shows the error box; connection_error_ keeps
       // only the first line for the status line.
       throw;
